The font generator writes its strips on white, but the game cuts the cells at fixed columns and keys near-white out. Looking at a strip therefore tells little about how set text will look: letter spacing, the hyphen run that should read as one rule, and the edges over dark or coloured ground. Let the tool take an optional third argument, the path of a proof bitmap. It should show sample lines containing every glyph, in all four fonts, on several grounds, at full and half size. Without that argument the tool should behave as it does today.

The tool accepts exactly two arguments, renders one strip per entry in `styles` and writes each strip as `font1.bmp` onwards under the run folder. Nothing else comes out of it. The only way to judge a change to an outline, a margin or a fill gradient is to open a strip, where the glyphs stand in strip order on white, or to start the game and find a screen that uses the font in question.

The strip is a poor picture to judge from. White is the colour the game removes, so a pale pixel at the edge of a glyph that just misses the key is almost invisible on the strip, yet it shows up as a bright speck over a dark scene. Strip order also puts next to each other letters that seldom meet in words, so uneven spacing is hard to notice. A row of hyphens, which is meant to look like one continuous rule, never occurs there at all, because each glyph has only one cell.

What I want is a picture of set text, made from the finished strips in the same way the game makes it: cells copied at their fixed columns, near-white skipped and every other pixel taken as it is. The cell positions are already available through `CellOf`, and `IsBackground` in the lettering header states the game's rule, namely red, green and blue all 253 or more. Using those two means the proof contains no second description of the layout that could drift away from the first.

I considered drawing the sample text directly with `Font::DrawOutline` on a coloured ground. That would be shorter, but it would prove the wrong thing. It would use the face's own advances instead of the cells, and it would skip the keying step, so the two properties worth checking would both be missing. Reading from the strip images keeps the proof honest, because a fault in a strip is carried into it.

I also considered always writing the proof next to the strips. The run folder is probably what gets shipped or copied, and an extra bitmap in `data/fonts` would be clutter at best. An optional third argument leaves the place to the person who asks for it. The path is used as given and not joined to the run folder, so a proof can go to a scratch directory.

The sample lines have to do two jobs. Between them they must contain all the glyphs, and they should look like text. A pangram covers the letters, its second line ends in the ten digits, and a third line mixes a doubled one, a price, angle brackets, quotes and the bar. The last line ends in ten hyphens in a row. The remaining signs are spread over the second, third and fourth lines, so a change to any single glyph can be seen somewhere in the proof.

The strips have no cell for a blank, so the proof needs a width of its own for it. I choose 16 columns in `ProofSpace` and say in the comment that it belongs to the proof alone. The game's real word space still has to be checked if anyone wants to judge word gaps, but letter gaps come from the cells and are exact. Any character that `Glyphs` does not hold is treated as a blank, both when measuring and when setting, so the two always agree on the width of a line.

Three grounds seem enough: a near-black, a middle grey and a light blue. The dark one exposes pale fringes, the light one shows whether the outline carries the letter when the fill is close to the ground, and the grey one sits between them. One pixel shows the principle. A strip pixel of 1, 1, 1 counts as background, so the ground stays where it falls. The warm font's topmost fill colour, with blue at 0.82, is far from the key and is copied unchanged.

The half-size copy is there because lettering that looks good large can clog when it is reduced. I average each block of two by two pixels after the text has been laid over the ground, which avoids mixing the keyed white into the edges. For example, take a block on the grey ground whose red value is 0.45, with one pixel of the warm outline at 0.16. The upper pair averages to 0.305, the lower pair stays at 0.45, and the result is 0.3775. The game's own filtering may differ in detail, so this is a guide to legibility and not an exact preview.

Each panel can hold both sizes. The full-size lines occupy the first `height` rows and the reduced copy goes into the rows below, so the loop reads only rows above the ones it writes. The height is four lines of `Height` rows plus two margins of 16, which is even, so no row is lost in halving. The width depends on the longest line and may be odd. In that case `width / 2` rounds down and the last column, which is plain margin, is left out of the reduced copy, so `2 * x + 1` stays inside the panel.

In `main` the strips must outlive the loop that writes them, because the proof needs all of them. I keep each one in a vector and write it within the same iteration, so the files still appear one at a time in the same order with the same names. The proof is written last. If its path is not writable, `WriteFile` exits with its message, and the four fonts are already on disk by then.

The argument check changes in one case only. Today a call such as `zolvane_make_fonts run face.ttf proof.bmp` has `argc` equal to 4, prints the usage and returns 2. After the change it writes the four strips and then `proof.bmp`, and returns 0. With `argc` equal to 3 the same strips are produced and no proof is drawn. Fewer than two arguments or more than three still end in the usage message with status 2, and that message now mentions the optional path.

The cost is small. Holding four strips in memory at once is nothing for a generator, and the proof work happens only on request. No header changes, since `Image`, `Mix`, `IsBackground`, `EncodeBmp24` and `WriteFile` are all declared in the headers the tool already includes.

A test should pin down that the four font files are byte for byte the same with and without the third argument, and that the two-argument call creates no further file. For the proof itself, a useful check is that its corner pixel has the first ground's colour and that every character of `Glyphs` occurs in `ProofLines`. The second check would catch a sample line that someone rewords later and thereby drops a sign.

@@ -3,7 +3,10 @@
 // other pixel opaque, so each glyph has a dark outline with a hard outer edge and its fill
 // fades into the outline, never into the white.
 //
-// usage: zolvane_make_fonts <run folder> <condensed bold font file>
+// usage: zolvane_make_fonts <run folder> <condensed bold font file> [<proof bitmap>]
+//
+// The proof bitmap is for the eye only: sample lines in the four fonts, cut and keyed as the
+// game does it, on several grounds, at full and at half size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +32,20 @@
 // few shapes are drawn by hand where condensing would spoil them.
 constexpr float PixelSize = 56.0f;
 constexpr float Outline = 2.25f;
+
+// The proof's sample lines. Between them they hold every glyph, and the run of hyphens
+// should read as one rule.
+const std::vector<std::string> ProofLines = {
+    "THE QUICK BROWN FOX JUMPS",
+    "OVER THE LAZY DOG: 0123456789",
+    "WAVE 11/12, $47.50 <@> \"A|B\"!?",
+    "'X' + 'Y' = Z ----------",
+};
+// Dark shows pale fringes, light shows whether the outline carries the letter.
+const std::vector<Colour> ProofGrounds = {
+    {0.05f, 0.06f, 0.10f, 1}, {0.45f, 0.47f, 0.50f, 1}, {0.80f, 0.86f, 0.92f, 1}};
+constexpr int ProofMargin = 16;
+constexpr int ProofSpace = 16;  // a blank in the proof only; the strips have no cell for it
 
 struct Cell {
   int Left = 0, Width = 0;
@@ -49,6 +66,16 @@
     default: break;
   }
   return cell;
+}
+
+// Columns a proof line takes with its cells side by side.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const size_t index = Glyphs.find(c);
+    columns += index == std::string::npos ? ProofSpace : CellOf(index).Width;
+  }
+  return columns;
 }
 
 // Fill and grown coverage of one glyph in a mask the size of its cell.
@@ -153,13 +180,71 @@
   return image;
 }
 
+// Copies the text's cells out of the strip; the ground stays wherever the game keys out.
+void SetLine(Image& panel, const Image& strip, const std::string& text, int left, int top) {
+  for (const char c : text) {
+    const size_t index = Glyphs.find(c);
+    if (index == std::string::npos) {
+      left += ProofSpace;
+      continue;
+    }
+    const Cell cell = CellOf(index);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < cell.Width; ++x) {
+        const Colour& pixel = strip.At(cell.Left + x, y);
+        if (!IsBackground(pixel)) panel.At(left + x, top + y) = pixel;
+      }
+    left += cell.Width;
+  }
+}
+
+// One font on one ground: the lines in the first `height` rows, below them the same at half
+// size, averaged after keying so that no white gets into the edges.
+Image ProofPanel(const Image& strip, const Colour& ground, int width, int height) {
+  Image panel(width, height + height / 2, ground);
+  int top = ProofMargin;
+  for (const std::string& line : ProofLines) {
+    SetLine(panel, strip, line, ProofMargin, top);
+    top += Height;
+  }
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      const Colour upper = Mix(panel.At(2 * x, 2 * y), panel.At(2 * x + 1, 2 * y), 0.5f);
+      const Colour lower = Mix(panel.At(2 * x, 2 * y + 1), panel.At(2 * x + 1, 2 * y + 1), 0.5f);
+      panel.At(x, height + y) = Mix(upper, lower, 0.5f);
+    }
+  return panel;
+}
+
+// One row of panels to a font, one column to a ground.
+Image Proof(const std::vector<Image>& strips) {
+  int width = 0;
+  for (const std::string& line : ProofLines) width = std::max(width, TextColumns(line));
+  width += 2 * ProofMargin;
+  const int height = static_cast<int>(ProofLines.size()) * Height + 2 * ProofMargin;
+  const int rows = height + height / 2;
+  Image proof(width * static_cast<int>(ProofGrounds.size()), rows * static_cast<int>(strips.size()));
+  int top = 0;
+  for (const Image& strip : strips) {
+    int left = 0;
+    for (const Colour& ground : ProofGrounds) {
+      const Image panel = ProofPanel(strip, ground, width, height);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) proof.At(left + x, top + y) = panel.At(x, y);
+      left += width;
+    }
+    top += rows;
+  }
+  return proof;
+}
+
 }  // namespace
 }  // namespace zolvane::gen
 
 int main(int argc, char** argv) {
   using namespace zolvane::gen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <run folder> <condensed bold font file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <run folder> <condensed bold font file> [<proof bitmap>]\n", argv[0]);
     return 2;
   }
   const std::string run = argv[1];
@@ -179,7 +264,11 @@
       {{0.16f, 0.03f, 0.03f, 1}, {{0.0f, {1.0f, 0.96f, 0.82f, 1}}, {0.45f, {1.0f, 0.70f, 0.30f, 1}},
                                    {1.0f, {0.90f, 0.26f, 0.14f, 1}}}},
   };
-  for (size_t n = 0; n < styles.size(); ++n)
-    WriteFile(run + "/data/fonts/font" + std::to_string(n + 1) + ".bmp", EncodeBmp24(Strip(font, styles[n])));
+  std::vector<Image> strips;
+  for (size_t n = 0; n < styles.size(); ++n) {
+    strips.push_back(Strip(font, styles[n]));
+    WriteFile(run + "/data/fonts/font" + std::to_string(n + 1) + ".bmp", EncodeBmp24(strips.back()));
+  }
+  if (argc == 4) WriteFile(argv[3], EncodeBmp24(Proof(strips)));
   return 0;
 }
